Some spreadsheet programs start a delimited file with a line such as "sep=;" that names the delimiter. When no delimiter is given, we treat that line as data: it becomes a stray first row, and "sep=|" does not make us split on "|" at all. When the first line is just "sep=", in any letter case, followed by a tab or an ASCII punctuation mark other than the double quote, use that character as the delimiter, report it as the detected one, and return no row for the line. Reading with a given delimiter should stay as it is.

The reader has two ways to get a delimiter. In `read`, a non-empty `delimiter` supplies its first character, and an empty one goes to `detect`, which returns a single `QChar`. As the class documents it, detection weighs tab, comma, colon and semicolon and takes the one that splits the first line into the most fields. A first line that exists only to name the delimiter is not recognised, so it is measured and then read like any record.

Take the text "sep=;\nName;City\n" with no delimiter. The semicolon splits the first line into two fields while the other candidates leave it whole, so `detect` returns the right character by luck. But `p` still points at the start of the text, so the first row is a single field "sep=", because a line that ends with the delimiter has no empty field after it. The real header row comes second, and an import that takes column names from the first row would probably pick up "sep=" as one.

The second example is worse: "sep=|\nName|City\nAnn|Bern\n". None of the four candidates occurs in the first line, so they tie at one field each and the tab wins as the earliest. The result is three rows of one field each: "sep=|", "Name|City" and "Ann|Bern". The file states its delimiter plainly, and we ignore it.

The cause is that `detect` can only answer which character to use, not where the records begin. Recognising the line inside `detect` would fix the delimiter but leave the stray row. Skipping the line in `read` would need the same recognition a second time. So I let `detect` return a small `Detection` with the delimiter and the position where the records begin, and `read` takes both from it. For a text without such a line, `begin` is the `p` that was passed in, so reading starts where it starts now.

Adding "|" to the counted candidates would be an alternative for the second example, but it would change what is detected for ordinary files with a pipe in their first line, and it would still leave the "sep=" row. Honouring an explicit statement in the file is narrower: nothing about the counting changes, and it is only reached when the first line does not name a delimiter.

The recognition has to be strict, because the line disappears from the result. `readSeparatorLine` looks only at the position where the text starts, requires the four characters of `SeparatorKey` in either case, then one character, then the end of the record. "sep=;x" and "sep=;;" therefore remain records. The character must also be a plausible delimiter. A letter, digit or space after "sep=" looks more like a value someone wrote, so `canBeNamed` refuses those. It refuses the double quote too, since that character opens quoted fields and cannot also separate them.

Limiting the name to ASCII matters for a different reason. `readFromBytes` reads valid UTF-8 straight from the bytes when the delimiter is empty, without knowing yet what detection will find. In that form a character such as "§" takes two bytes and could not be matched as one unit. If the UTF-16 path accepted it and the byte path did not, the same text would give different rows depending on how it arrived. With the ASCII limit in the shared template, both paths agree, and the existing condition in `readFromBytes` stays correct. I extend the comment there, because that condition now relies on this limit.

Signedness needs a check on the byte path. A plain `char` above 0x7F may be negative, and converting it to `char16_t` gives a large value. That falls under the `c >= 0x7F` test and is refused, and it cannot equal a character of the key either. The bounds are simple: `named` must be less than `size`, so the key and the character after it both exist before anything is read.

A delimiter that the caller passes keeps its present meaning. The user has chosen it, perhaps because the file's own claim is wrong, so `read` does not look for a separator line in that case and the line stays a row. This also protects callers that write rows out and read them back with the delimiter they used. The price on the automatic path is that a table whose first record is literally "sep=," loses that record. I accept that, because with automatic detection such a line is far more likely to be a statement about the file.

Two results change for callers, both only with an empty delimiter and such a first line. The rows no longer start with the separator line, and `status.delimiter` holds the named character, which may now be something outside the four candidates. `detectDelimiter` goes through the same function and simply takes the `delimiter` member, so it gives the same answer as a reading. The class documentation of automatic detection speaks only of the four candidates, so it deserves a sentence about this later.

With the new lines, "sep=;\nName;City\n" gives the single row "Name", "City" with a semicolon reported. "sep=|\nName|City\nAnn|Bern\n" gives two rows of two fields with "|" reported. A text that consists of "sep=;" alone gives no rows, because `begin` then lies at the end of the text.

Tests should pin both examples through `readFromString` and `readFromBytes`, with LF, CR and CRLF after the line, with "SEP=" in capitals, with a tab as the named character, and with a leading byte-order mark in the string. They should also pin the refusals: "sep=a", "sep=\"", "sep=§" and "sep=;x" stay rows. One case should pass ";" explicitly for a text that starts with "sep=;" and expect "sep=" as its first row, and one should compare `detectDelimiter` with the reported delimiter.

@@ -15,6 +15,9 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 constexpr char16_t ByteOrderMark = 0xFEFF;
+// A first line of this key and one character is a separator line: it names
+// the delimiter of the lines after it, as some spreadsheet programs write it.
+constexpr std::array<char16_t, 4> SeparatorKey = {u's', u'e', u'p', u'='};
 
 // One field as it stands in the text.
 struct FieldSpan {
@@ -250,9 +253,56 @@
     }
 }
 
-template <typename Char>
-QChar detect(const Char *text, qsizetype size, qsizetype p)
-{
+// What detection finds at the start of a text.
+struct Detection {
+    QChar delimiter;
+    // Where the records begin: past a separator line, if there is one.
+    qsizetype begin = 0;
+};
+
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+// Whether a separator line may name this character: a tab or ASCII
+// punctuation. With a letter, a digit or a space the line is more likely
+// data, a quote cannot delimit quoted fields, and a character outside ASCII
+// is more than one unit in UTF-8.
+bool canBeNamed(char16_t c)
+{
+    if (c == u'\t')
+        return true;
+    if (c <= u' ' || c >= 0x7F || c == Quote)
+        return false;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = lowered(c) >= u'a' && lowered(c) <= u'z';
+    return !digit && !letter;
+}
+
+// Reads the separator line at p; nothing when the line there is a record.
+template <typename Char>
+std::optional<Detection> readSeparatorLine(const Char *text, qsizetype size, qsizetype p)
+{
+    const qsizetype named = p + qsizetype(SeparatorKey.size());
+    if (named >= size)
+        return std::nullopt;
+    const bool keyed = std::equal(SeparatorKey.begin(), SeparatorKey.end(), text + p, [](char16_t key, Char c) {
+        return lowered(static_cast<char16_t>(c)) == key;
+    });
+    const auto delimiter = static_cast<char16_t>(text[named]);
+    const Scanner<Char> scanner(text, size, delimiter);
+    if (!keyed || !canBeNamed(delimiter) || !scanner.atRecordEnd(named + 1))
+        return std::nullopt;
+    return Detection{QChar(delimiter), scanner.skipLineEnd(named + 1)};
+}
+
+template <typename Char>
+Detection detect(const Char *text, qsizetype size, qsizetype p)
+{
+    if (const std::optional<Detection> separator = readSeparatorLine(text, size, p))
+        return *separator;
+    const qsizetype begin = p;
     // The first line that gives a row: empty lines give none.
     while (p < size && (text[p] == CR || text[p] == LF))
         ++p;
@@ -266,7 +316,7 @@
             bestFields = fields;
         }
     }
-    return QChar(best);
+    return Detection{QChar(best), begin};
 }
 
 template <typename Char>
@@ -274,7 +324,16 @@
                         CSVReader::Report &status)
 {
     status = {};
-    status.delimiter = delimiter.isEmpty() ? detect(text, size, p) : delimiter.front();
+    if (delimiter.isEmpty()) {
+        // A separator line has done its work here and gives no row.
+        const Detection detected = detect(text, size, p);
+        status.delimiter = detected.delimiter;
+        p = detected.begin;
+    } else {
+        // The caller's choice stands, and a separator line is then a record
+        // like any other.
+        status.delimiter = delimiter.front();
+    }
 
     QList<QStringList> rows;
     const Scanner<Char> scanner(text, size, status.delimiter.unicode());
@@ -331,7 +390,7 @@
 
 QChar CSVReader::detectDelimiter(QStringView text)
 {
-    return detect(utf16(text), text.size(), startOfText(text));
+    return detect(utf16(text), text.size(), startOfText(text)).delimiter;
 }
 
 QList<QStringList> CSVReader::readFromString(const QString &text, const QString &delimiter, Report *report)
@@ -347,7 +406,8 @@
     Report &status = report ? *report : local;
     const QByteArrayView utf8 = TextFileDecoder::utf8Text(bytes, encoding);
     // The decoder has taken off the file's byte-order mark; a second one is
-    // text of the first field.
+    // text of the first field. A detected delimiter is always ASCII, also one
+    // that a separator line names, so the bytes can be read for it directly.
     if (!utf8.isNull() && (delimiter.isEmpty() || delimiter.front().unicode() < 0x80)) {
         QList<QStringList> rows = read(utf8.data(), utf8.size(), 0, delimiter, status);
         status.encoding = TextFileDecoder::Encoding::Utf8;
